The tests that start the real executable handle its exit badly. A wait for an output line runs to its full limit even after the program has ended and no line can come. After a successful wait for the exit, the last lines may not have been gathered yet, so checks on the output can fail or pass by chance. Waits for a line should stop when the output ends, and output read after an exit should normally be whole. Failure messages for starts and exits should say whether the program still runs. Also cover starting again after a quit.

The `Program` helper has two sources of information about the child: the text that the reader thread appends to `lines_`, and the process state that `child_` reports. The present code never connects the two. The reader loop knows exactly when the error stream closes, because `std::getline` then fails, but it simply returns and tells nobody. Both weaknesses that I want to remove come from that missing fact.

The first one is in `waitFor`. It copies the output, searches it, sleeps 50 ms and repeats until the deadline. Nothing in that loop asks whether more output is possible. If the program ends at once without the expected line, `port()` still polls for its full 10 s. The wait for the exit reason would poll for 80 s in the same situation. The result is correct, but it comes late and gives no hint of the cause.

The second one is a race, and it matters more. `waitExit` watches only the process. A child can write its last line and exit while that line is still in the pipe or in the reader's hands. `waitExit` then returns 0, and the test calls `output()` on text that is not complete. The second-start test does exactly this: it waits for the exit of `second` and then searches its output for the address of the first copy.

With concrete values, suppose the first copy listens on 7300 and the second prints a line with `http://127.0.0.1:7300/` and exits. If the reader has not stored that line yet, `output()` is empty and the check for the address fails although the program behaved well. The check that `in ascolto` is absent has the opposite fault. On an empty text it passes, whatever the program was about to show. A check that can pass for lack of data is worse than one that fails now and then.

So the reader should publish the end of the stream. I add an `ended_` flag next to `lines_`, guarded by the same `mu_`, and a condition variable `changed_` that is signalled after each line and once more when the loop is over. One mutex for the text and the flag means that a waiter which sees `ended_` also sees every line stored before it.

With that, `waitFor` can hold the lock, search `lines_` directly and sleep on `changed_` until there is something new. The order inside the loop is important. The search comes first, and only then does it test `ended_` and the deadline. A line that arrived just before the stream closed is therefore still found, and so is one that is already there when the limit is zero. The deadline is also tested on every pass, so a program that prints without pause cannot keep the wait alive past its limit for long.

The predicate compares the size of `lines_` with the size at the last search. The text only grows, so a larger size means a new line, and a spurious wake-up goes back to sleep without another regex search. The search runs with `mu_` held, which delays the reader for that moment. I accept this, because the output of these tests is small and the pipe buffers whatever arrives meanwhile.

I considered keeping the polling loop and adding a call to `child_.running()` as a stop condition. That would bring the race into `waitFor` as well: the process can be gone while its last line is unread, and the wait would then give up on a line that is about to appear. The end of the stream is the right signal for questions about output, and the process state is the right one for questions about the exit code.

For `waitExit` I keep the loop on the process as it is and let it wait for `ended_` after `child_.wait()`. That extra wait is limited to 1 s and does not change the returned code. It has its own allowance instead of sharing `limit`, because a program that exits right at the limit would otherwise leave no time for its last lines. If something else kept the error stream open, the output might still be incomplete after that second, but the call would return and the exit code would be right.

Failure messages deserve the same care. Today a failed `port > 0` prints only the output, and an empty output does not tell a hung program from one that exited at once. I add `report()`, which gives the exit code or says that the program still runs, followed by the output. It goes through `waitExit(1s)`, because the stream can close slightly before the process state changes, and a direct look at that state could then say the wrong thing. The assertion macros evaluate the streamed message only on failure, so passing tests do not pay for this.

The test with all ports taken repeats the listening regex, since it needs 30 s where `port()` has a fixed 10 s. I give `port()` a limit that defaults to 10 s and let that test pass 30 s. The calls without an argument keep their meaning. The test then handles a plain `int`, and a missing line shows as 0, as it does elsewhere. The range check for 7300 to 7320 stays as strict as it is.

The new behaviour of the helper can be pinned with the real program. A second copy on the same data folder hands over and exits, which the present checks already require within 5 s. Asking it for a listening port with a 30 s limit must give 0. Under the present lines such a wait lasts 30 s, and under the new ones it ends when the copy does, so I require less than 10 s. The same test then looks for the address with a limit of `0s`, which proves that text printed before the end remains searchable.

I also want a case for starting again after a quit on the same data folder. The handover is tested while the first copy is alive, and the opposite situation deserves a check of its own: once that copy has gone, the next one must listen and not hand over to nobody. It runs the same sequence twice, and a wrong handover in the second run would show at once with its exit code. I do not expect the same port again, because the system may not have released it yet.

The heartbeat test needs no new numbers. Its lower bound of 60 s and upper bound of 67 s remain, and the moment of the exit line is measured a little more exactly, since no 50 ms sleep lies between its arrival and the return of `waitFor`. The comment there explains the spare second partly by the polling, which will no longer be true, so it has to name only the time that the line takes to arrive.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <boost/process.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the program as a child process and gathers its error output on a thread, so tests can wait
-// for a line or for the exit. The destructor ends the child if it is still running, so a failed
+// for a line or for the exit. The thread also notes the end of the output, after which no wait for
+// a line can succeed any more. The destructor ends the child if it is still running, so a failed
 // assertion leaves no process behind.
 class Program {
 public:
@@ -38,7 +40,11 @@
             for (std::string line; std::getline(err_, line);) {
                 std::lock_guard lock(mu_);
                 lines_ += line + "\n";
+                changed_.notify_all();
             }
+            std::lock_guard lock(mu_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~Program() {
@@ -54,27 +60,32 @@
         return lines_;
     }
 
-    // Waits for a line matching `re`; returns its first group.
+    // Waits for a line matching `re`; returns its first group. Gives up after `limit`, or earlier
+    // when the output has ended, because no further line can come then.
     std::optional<std::string> waitFor(const std::regex& re, std::chrono::seconds limit) {
         auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
+        std::unique_lock lock(mu_);
+        for (;;) {
             std::smatch m;
             // Searches all output since the start, so a line printed before the call is found too.
             // With several matches the earliest one wins.
-            std::string text = output();
-            if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-            std::this_thread::sleep_for(50ms);
+            if (std::regex_search(lines_, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
+            // Tested after the search, so the last line before the end still counts.
+            if (ended_ || Clock::now() >= deadline) return std::nullopt;
+            // The output only grows: a larger size means a new line to search.
+            auto seen = lines_.size();
+            changed_.wait_until(lock, deadline, [&] { return ended_ || lines_.size() > seen; });
         }
-        return std::nullopt;
-    }
-
-    int port() {
-        auto p = waitFor(std::regex(R"(in ascolto su http://127\.0\.0\.1:(\d+)/)"), 10s);
-        // 0 means that no listening line came within 10 s.
+    }
+
+    int port(std::chrono::seconds limit = 10s) {
+        auto p = waitFor(std::regex(R"(in ascolto su http://127\.0\.0\.1:(\d+)/)"), limit);
+        // 0 means that no listening line came within `limit` or before the output ended.
         return p ? std::stoi(*p) : 0;
     }
 
-    // Ends within `limit`: returns the exit code, or -1.
+    // Ends within `limit`: returns the exit code, or -1. After an exit code, output() also holds
+    // the last lines of the program.
     int waitExit(std::chrono::seconds limit) {
         auto deadline = Clock::now() + limit;
         while (child_.running() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -82,15 +93,29 @@
         // Needed even though the child has ended: it collects the exit status that exit_code
         // returns.
         child_.wait();
+        // The exit can be seen before the reader has taken the last lines out of the pipe. They
+        // get a second of their own, as the program may have used up `limit`.
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, 1s, [this] { return ended_; });
         return child_.exit_code();
+    }
+
+    // For failure messages: whether the program still runs, or how it ended, and its output.
+    std::string report() {
+        // The output can end a moment before the exit is seen, hence the short wait.
+        int code = waitExit(1s);
+        std::string state = code == -1 ? "still running" : "ended with code " + std::to_string(code);
+        return "program " + state + ", error output:\n" + output();
     }
 
 private:
     bp::ipstream err_;
     bp::child child_;
     std::thread reader_;
-    std::mutex mu_;
+    std::mutex mu_;  // guards lines_ and ended_
+    std::condition_variable changed_;  // signalled after each line and at the end of the output
     std::string lines_;
+    bool ended_ = false;
 };
 
 std::string tokenOf(int port) {
@@ -114,7 +139,7 @@
     TempDir dir;
     Program first(dir.path());
     int port = first.port();
-    ASSERT_GT(port, 0) << first.output();
+    ASSERT_GT(port, 0) << first.report();
     auto log = dir.path() / "Korvane-Tarvik" / "log.txt";
     const std::string startLine = "in ascolto su http://127.0.0.1:" + std::to_string(port) + "/";
     ASSERT_NE(readFile(log).find(startLine), std::string::npos);
@@ -122,15 +147,47 @@
 
     // Same data folder, so this copy would write to the same log if it got that far.
     Program second(dir.path());
-    EXPECT_EQ(second.waitExit(5s), 0);
+    EXPECT_EQ(second.waitExit(5s), 0) << second.report();
     EXPECT_NE(second.output().find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos);
     // The second copy prints the address of the first but must not claim to listen itself.
     EXPECT_EQ(second.output().find("in ascolto"), std::string::npos) << second.output();
     EXPECT_NE(readFile(log).find(startLine), std::string::npos) << "the first copy's log was emptied";
 
     ASSERT_TRUE(post(port, "/api/quit"));
-    EXPECT_EQ(first.waitExit(5s), 0);
+    EXPECT_EQ(first.waitExit(5s), 0) << first.report();
     EXPECT_NE(readFile(log).find("Uscita: richiesta dalla finestra"), std::string::npos);
+}
+
+TEST(Program, WaitingForALineStopsWhenTheOutputEnds) {
+    TempDir dir;
+    Program first(dir.path());
+    int port = first.port();
+    ASSERT_GT(port, 0) << first.report();
+
+    // This copy hands over to the first and ends, so its listening line never comes. The wait must
+    // stop there instead of using up its 30 s.
+    Program second(dir.path());
+    auto start = Clock::now();
+    EXPECT_EQ(second.port(30s), 0) << second.report();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(second.waitExit(5s), 0) << second.report();
+
+    // What was printed before the end is still found, even with no time left to wait.
+    std::regex address("http://127\\.0\\.0\\.1:" + std::to_string(port) + "/");
+    EXPECT_TRUE(second.waitFor(address, 0s)) << second.report();
+}
+
+TEST(Program, StartAfterAQuitListensAgain) {
+    TempDir dir;
+    // Both runs use the same data folder. The second must not hand over to a copy that has gone;
+    // its port may differ, since the system may not have released the first one yet.
+    for (int run = 1; run <= 2; ++run) {
+        Program program(dir.path());
+        int port = program.port();
+        ASSERT_GT(port, 0) << "run " << run << ": " << program.report();
+        ASSERT_TRUE(post(port, "/api/quit")) << "run " << run << ": " << program.report();
+        EXPECT_EQ(program.waitExit(5s), 0) << "run " << run << ": " << program.report();
+    }
 }
 
 TEST(Program, EveryPortTakenByOthersFallsBackToASystemPort) {
@@ -154,22 +211,22 @@
     }
     TempDir dir;
     Program program(dir.path());
-    // port() gives up after 10 s, which may be too short here: 21 silent ports at up to 700 ms
-    // each take 14.7 s.
-    auto port = program.waitFor(std::regex(R"(in ascolto su http://127\.0\.0\.1:(\d+)/)"), 30s);
+    // The usual 10 s of port() may be too short here: 21 silent ports at up to 700 ms each take
+    // 14.7 s.
+    int port = program.port(30s);
     // Released before the assertion, which returns from the test when it fails.
     for (int h : held) ::close(h);
-    ASSERT_TRUE(port) << program.output();
-    EXPECT_TRUE(std::stoi(*port) < 7300 || std::stoi(*port) > 7320) << *port;
-    ASSERT_TRUE(post(std::stoi(*port), "/api/quit"));
-    EXPECT_EQ(program.waitExit(5s), 0);
+    ASSERT_GT(port, 0) << program.report();
+    EXPECT_TRUE(port < 7300 || port > 7320) << port;
+    ASSERT_TRUE(post(port, "/api/quit"));
+    EXPECT_EQ(program.waitExit(5s), 0) << program.report();
 }
 
 TEST(Program, QuitsBetween61And66SecondsAfterTheLastHeartbeat) {
     TempDir dir;
     Program program(dir.path());
     int port = program.port();
-    ASSERT_GT(port, 0) << program.output();
+    ASSERT_GT(port, 0) << program.report();
     // Separates start and heartbeat: if the heartbeat were ignored, the program would quit about
     // 50 s after it and fail the 60 s check.
     std::this_thread::sleep_for(10s);
@@ -178,13 +235,12 @@
 
     auto reason = program.waitFor(std::regex("Uscita: (.*)"), 80s);
     auto quitAfter = Clock::now() - lastPing;
-    ASSERT_TRUE(reason) << program.output();
+    ASSERT_TRUE(reason) << program.report();
     EXPECT_EQ(*reason, "nessuna finestra aperta da 60 s");
     EXPECT_GE(quitAfter, 60s);  // whole seconds: > 60 may be reached 60.x s after
-    // One second more than the 66 of the test's name, for the polling and the time the line takes
-    // to arrive.
+    // One second more than the 66 of the test's name, for the time the line takes to arrive.
     EXPECT_LE(quitAfter, 67s);
-    EXPECT_EQ(program.waitExit(3s), 0);
+    EXPECT_EQ(program.waitExit(3s), 0) << program.report();
 }
 
 }  // namespace
